The protected-region benchmark only measures opening and closing a region when no other region is open, and the nested Inhibit benchmark only covers a single outstanding Inhibit. Real callers can reach these calls with several already in force, and a cost that grows with nesting would go unnoticed today. Please make the benchmarks also report the cost of an empty region opened inside 1, 8 and 64 others, and of an Inhibit/Allow pair made with 8 and 64 Inhibits outstanding. The outer levels must stay out of the timed part, and existing benchmark names must keep working.

BM_Region_wxr calls PFM1_Thread and goes straight into the timed loop, so each PFM1_frame_t it opens is the only one that this benchmark has open. On the Inhibit side there is a nested case, BM_Inhibit/wxr_nested, but the single PFM1_Allow after its loop shows that it holds one Inhibit. Together they give the region cost at depth 0 and the Inhibit cost at depth 1, and nothing deeper.

That matters because both facilities keep state that nests. A frame passed to PFM1_TRY is probably linked to the one around it, and an inner Inhibit probably only changes a counter. If so, the cost should be the same at any depth, which is the property worth measuring. If someone later adds a walk over the open frames, the present figures do not move, because there is no outer frame to walk.

For regions the difficulty is that the depth is a runtime argument, while PFM1_TRY, PFM1_CATCH and PFM1_END_TRY bracket a block of source. A loop cannot leave a region open from one pass to the next. Writing the nesting out by hand would need a separate function for each depth, and 64 levels in one body is absurd. Recursion fits: each call of region_at_depth owns one frame, opens it, and calls itself with depth - 1 from inside the protected block. It also means that no function contains two regions, so I don't depend on how the macros behave when they are expanded inside each other in one scope.

The innermost call must run exactly the loop that BM_Region_wxr runs, or the depths can't be compared with the existing figure. I therefore let that loop stand in a function of its own, region_loop, which BM_Region_wxr calls after PFM1_Thread. Calling BM_Region_wxr itself from the bottom of the recursion would be shorter, but it would repeat PFM1_Thread with regions open, and I would have to check that this is harmless. The additional function call happens once per run, outside the iterations, so it adds nothing to the time per iteration.

Take depth 8. The present region benchmark has no way to ask for it and always measures a region with zero others open. With the new one, region_at_depth opens eight frames, reaches depth 0, and region_loop then opens and closes a ninth frame on every iteration. Google Benchmark starts the timer when the range-for loop begins and stops it when the loop ends, so opening and closing the eight outer frames is not counted. The early return at depth 0 comes before any PFM1_TRY, so no region is left by a return statement.

The Inhibit case needs no recursion, because PFM1_Inhibit and PFM1_Allow are plain calls. BM_Inhibit_depth makes the requested number of Inhibit calls before the timed loop and the same number of Allow calls after it. With an argument of 64, every iteration makes the 65th Inhibit and its Allow, and the 64 Allow calls at the end leave the thread as it was. The balance is important, since an Inhibit left over could turn a later benchmark on the same thread into a nested one. I start at 8 here because wxr_nested already supplies depth 1, and I leave that benchmark as it is so that its name remains comparable with saved results.

An outer region has to have a PFM1_CATCH as well. Nothing in these bodies is meant to raise, so it reports "raised" through SkipWithError, and an unexpected fault is reported as an error for that benchmark instead of passing for a measurement. At 64 levels the stack holds 64 frames plus the recursion itself, which should be small beside a normal thread stack.

Checking this means running the binary and looking at the names: BM_Region/wxr and BM_Inhibit/wxr_nested must still appear unchanged, beside BM_Region/wxr_depth at 1, 8 and 64 and BM_Inhibit/wxr_depth at 8 and 64. None of them should report an error. I would not assert that the times are equal, because timings vary with the machine; a flat series across the depths is for the reader to judge. The description at the top of the file should mention the depth series too.

@@ -2,7 +2,9 @@
 // Fault frames: opening and closing an empty protected region against a bare
 // setjmp (the region saves no signal mask, so it should cost no system call)
 // and against sigsetjmp saving the mask; and an Inhibit/Allow pair against
-// the two pthread_sigmask calls it makes.
+// the two pthread_sigmask calls it makes. The wxr_depth series repeat the
+// region and the pair with others already open around them: the cost should
+// not grow with the depth.
 #include <benchmark/benchmark.h>
 
 #include "pfm1.h"
@@ -15,8 +17,8 @@
 
 // ---- protected regions ------------------------------------------------------
 
-void BM_Region_wxr(benchmark::State &state) {
-    PFM1_Thread();
+// The timed loop: one empty region per iteration.
+void region_loop(benchmark::State &state) {
     for (auto _ : state) {
         PFM1_frame_t frame;
         PFM1_TRY(frame) {
@@ -28,7 +30,36 @@
         PFM1_END_TRY(frame);
     }
 }
+
+// Opens `depth` regions, one inside the other, and runs the timed loop in the
+// innermost. Each call holds one frame, so the depth can be an argument.
+void region_at_depth(benchmark::State &state, int depth) {
+    if (depth == 0) {
+        region_loop(state);
+        return;
+    }
+    PFM1_frame_t outer;
+    PFM1_TRY(outer) {
+        region_at_depth(state, depth - 1);
+    }
+    PFM1_CATCH(outer) {
+        state.SkipWithError("raised");
+    }
+    PFM1_END_TRY(outer);
+}
+
+void BM_Region_wxr(benchmark::State &state) {
+    PFM1_Thread();
+    region_loop(state);
+}
 BENCHMARK(BM_Region_wxr)->Name("BM_Region/wxr");
+
+// The argument is the number of regions already open.
+void BM_Region_depth(benchmark::State &state) {
+    PFM1_Thread();
+    region_at_depth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Region_depth)->Name("BM_Region/wxr_depth")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_Region_setjmp(benchmark::State &state) {
     for (auto _ : state) {
@@ -77,6 +108,21 @@
 }
 BENCHMARK(BM_Inhibit_nested)->Name("BM_Inhibit/wxr_nested");
 
+// The argument is the number of Inhibits outstanding; wxr_nested is depth 1.
+void BM_Inhibit_depth(benchmark::State &state) {
+    const int depth = static_cast<int>(state.range(0));
+    PFM1_Thread();
+    for (int i = 0; i < depth; ++i)
+        PFM1_Inhibit();
+    for (auto _ : state) {
+        PFM1_Inhibit();
+        PFM1_Allow();
+    }
+    for (int i = 0; i < depth; ++i)
+        PFM1_Allow();
+}
+BENCHMARK(BM_Inhibit_depth)->Name("BM_Inhibit/wxr_depth")->Arg(8)->Arg(64);
+
 void BM_Inhibit_sigmask(benchmark::State &state) {
     sigset_t set;
     sigemptyset(&set);
